The tables that AppendSection adds to the statement page end with their last record, so a reader who wants the sum of a column, such as an amount or a weight, has to add it up by hand. A deployment should be able to ask for a closing "合计" row per table in its list file: a key named after the table plus "_total", for example "storage_total" in section "Info", holding the comma-separated fields to sum. A column with a value that is not a number should show no sum instead of a wrong one. List files without such a key must give the same page as today.

AppendSection writes a caption row and one row per record, and then the table ends. Nothing in it sums a column. The match flow table does close with a total, as the comment beside kTotalSpan describes, but its label covers a fixed seven columns and is followed by a single fare cell. A reader of the tables built by AppendSection therefore gets the individual amounts and no sum.

Which columns make sense to add up depends on the list file, because that file decides which fields a table shows. A quantity or an amount can be summed, while a price or a date cannot, and the code has no reliable way to tell them apart. I therefore let the list file name the fields, under the table's own key with "_total" behind it, in the same "Info" section. Without that key no column is named, no row is written and the markup stays exactly as it is. That matters because existing list files do not ask for a total.

An extra item in each column entry would be the other obvious place for this setting. It would need a new member in StatementColumn, which is declared in the header, and it would change the shape of entries that are already deployed. A separate key avoids both. I read it with Util::Split, which trims each piece, so blanks around the commas do no harm.

The reading of the values needs care. ReadLeadingNumber and Util::ReadDecimal both take the number at the start of a text, so "1,000.00" would count as 1 and the total would be badly wrong without any sign of it. ReadBalance accepts the text only if all of it is a number, with or without grouped thousands, which is the right rule here. Its comment speaks only of the fund section, so I widen it. If a value fails that check, the column's sum stays blank, because a total that silently skips a record is worse than none. An empty value simply adds nothing, and a column with only empty values shows no sum either.

The sum also needs a sensible number of decimals before the column's format sees it. Two fixed decimals would turn lots into "12.00" and would shorten a weight given with four decimals. I use the largest number of decimals found among the values, and Util::FormatDoubleFixed rounds to that, so 0.1 plus 0.2 gives "0.3" and no binary residue. The column's own format is then applied as it is for the records, so the total looks like the cells above it.

As an example, take fund_in_out_flow with a first column for the date and an amount column whose two records hold "1,000.00" and "250.50". Today the table closes directly after the second record, whatever the list file says. With "fund_in_out_flow_total" naming the amount field, a further row follows: "合计" under the date and the sum "1250.50" under the amount, which a money format with two decimals turns into "1,250.50". If the second value were "250.50元", the row would still appear with its label, but the amount cell would be blank.

The total row has one cell per shown column, so it lines up with any list and needs no span constants. The label goes into the first shown column, unless that column is itself summed, in which case the number takes the cell and there is no label. A key that names only hidden or misspelled fields produces no row, since a label without any column to total would only confuse. The match flow table is rendered by AppendMatchFlowSection and already has its own total, so "match_total" has no effect, and the comment at the new constant says so.

A test should render a list file without the key and compare the page with the present one. With the key, it should pin down the grouped thousands, the carried decimals, the blank sum for a text that is no number, an empty value among numbers, a summed first column and a key that names only a hidden field.

@@ -34,6 +34,10 @@
 // "match" list that shows eight columns.
 constexpr int kSubtotalSpan = 5;
 constexpr int kTotalSpan = 7;
+// A table's key with this behind it names, in section "Info" of the list file, the fields summed in
+// a closing row: "storage_total=field1,field2". Without the key the table gets no such row. The
+// "match" table has its own total and does not read it.
+constexpr const char* kTotalKeySuffix = "_total";
 // FillFundDetail keeps this field out of the sum of movements and fills it in after all the
 // others.
 constexpr const char* kNetField = "ga_cha";
@@ -127,7 +131,7 @@
     return ok && std::isfinite(value);
 }
 
-// A balance of the fund section: the whole text a number, its thousands
+// A balance of the fund section or a value of a summed column: the whole text a number, its thousands
 // grouped or not ("4,058,427.92"); a text with anything else is no balance.
 bool ReadBalance(std::string text, double& value)
 {
@@ -138,6 +142,31 @@
     bool ok = false;
     value = QByteArray::fromStdString(plain).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The sum of a field over all rows, with as many decimals as the value that has most. Empty values
+// add nothing. The result is empty when there is no value at all or one of them is no number: a
+// sum that leaves out a row would be wrong without showing it.
+std::string ColumnSum(const CAlmRecordSet& set, const std::string& field)
+{
+    double sum = 0;
+    size_t decimals = 0;
+    bool found = false;
+    for (size_t r = 0; r < set.RowCount(); ++r) {
+        std::string text = set.GetString(r, field);
+        Util::Trim(text);
+        if (text.empty())
+            continue;
+        double number = 0;
+        if (!ReadBalance(text, number))
+            return std::string();
+        sum += number;
+        found = true;
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            decimals = std::max(decimals, text.size() - point - 1);
+    }
+    return found ? Util::FormatDoubleFixed(sum, static_cast<int>(decimals)) : std::string();
 }
 
 std::string FieldOfFirstRow(const CAlmRecordSet& set, const std::string& field)
@@ -353,7 +382,8 @@
 }
 
 // Renders one set as a header row and one row per record, with only the columns whose show flag is
-// positive. The row that the head left open takes the captions.
+// positive. The row that the head left open takes the captions. A total row follows the records
+// when the list file names a shown column under the key with kTotalKeySuffix.
 void StatementDlg::AppendSection(const CAlmRecordSet& set, const std::string& key, const QString& head)
 {
     std::vector<StatementColumn> columns;
@@ -382,6 +412,27 @@
         if (r + 1 < set.RowCount())
             table += QStringLiteral("</tr><tr>");
     }
+    const std::vector<std::string> summed =
+        Util::Split(columnFile.GetValue(key + kTotalKeySuffix, "Info"), ",", true);
+    QString totalCells;
+    bool anySummed = false;
+    for (const StatementColumn& column : columns) {
+        if (column.show <= 0)
+            continue;
+        const bool isSummed = std::find(summed.begin(), summed.end(), column.field) != summed.end();
+        anySummed = anySummed || isSummed;
+        // The label stands in the first shown column, unless that one is summed itself.
+        if (totalCells.isEmpty() && !isSummed) {
+            totalCells += FillCell(MakeCell(true, 1, QStringLiteral("left"), true), QStringLiteral("合计"));
+            continue;
+        }
+        std::string sum = isSummed ? ColumnSum(set, column.field) : std::string();
+        if (column.format && !sum.empty())
+            column.format->FormatInPlace(sum);
+        totalCells += FillCell(dataCell, PageText(sum));
+    }
+    if (anySummed)
+        table += QStringLiteral("</tr><tr>") + totalCells;
     table += QStringLiteral("</tr></tbody></table>");
     FreeColumns(columns);
     m_tables += table;
